Faces with more than three corners always become a triangle fan started at their first corner. On a concave face this can produce a triangle that lies outside the outline with reversed winding, while its neighbour covers the same area again, so the model shows a filled notch. A flat concave face of up to 256 corners that can be fanned cleanly from one of its corners should be triangulated to match its outline, whichever corner the file lists first. Triangle counts, materials and winding direction must stay, and faces whose first corner already works must keep their exact indices.

The loop in buildTriangles takes each face as the corner range from first to end and emits the triangles first, c, c + 1 for each c after first. This is a fan around whichever corner the file happens to write first. Nothing in the loop looks at positions, so the result is right only if the whole face can be seen from that corner. For a convex face this is true of every corner. For a concave one it depends on where the writer started the list.

A small example shows the fault. Take a quad whose corners use positions 0 to 3, at (-2, 0), (0, 1), (2, 0) and (0, 4), all with z equal to 0. Position 1 is the notch of an arrowhead, and the outline encloses an area of 6. The present loop emits 0, 1, 2 and then 0, 2, 3. The first triangle has an area of 2 and turns the other way from the face, because it lies in the notch. The second has an area of 8 and covers the notch as well.

So the drawn shape is a filled triangle instead of an arrowhead. With back-face culling the reversed triangle disappears from the front, but the large one still fills the notch. Without culling, two coplanar triangles overlap there. The same quad written from position 1 or position 3 comes out right today, so the defect depends purely on corner order.

The natural general answer is ear clipping, which handles any simple polygon. I decide against it because XMesh documents its index list as fans for faces of more than three corners, and the header is part of what the model loader relies on. Choosing a better corner for the fan keeps that description true, and it keeps the structure of the loop. It is also enough for every simple concave quad, since the fan around the notch corner always works there.

The test for a corner is simple. I compute the area vector of the whole face by summing the cross products of the fan from the first corner. The folded parts carry the opposite sign and cancel, so the sum is right for concave faces too. A fan is acceptable when none of its triangles has an area vector pointing against that sum. For a simple flat outline, triangles that all turn the same way and add up to the face's area cannot overlap.

In the example, the doubled area along z is 12 for the face. The fan around corner 0 gives -4 for its first triangle and 16 for its second, so it is rejected on the first one. The fan around corner 1 gives 6 and 6, and it is accepted. The new indices are 1, 2, 3 and 1, 3, 0, two triangles of area 3 each that together match the area of 6.

The search starts at corner 0 and stops at the first corner that passes. This matters for compatibility: a convex face passes at once, so a square on positions 0 to 3 still gives 0, 1, 2 and 0, 2, 3. Triangles skip the search entirely. Only faces whose current fan folds back can get different indices. When no corner passes, fanApex returns 0 and the face comes out as it does now.

Corners on a straight edge need some care. A midpoint on an edge can make a fan triangle with zero area, and rounding in the file's floats may push that to a tiny negative value. Without slack, a perfectly good face would change its starting corner because of noise. I therefore allow a triangle to turn against the face by one millionth of the face's area. The limit is relative, so it behaves the same for a tiny model and a huge one.

The arithmetic is in doubles. The dot product of two area vectors is of the fourth power of a length, which overflows a float for large coordinates and vanishes for small ones. A face with no area gives a sum of zero, every comparison is then against zero, and the first corner is kept. A NaN coordinate also keeps the first corner, because the less-than comparison is false and nothing is rejected.

The cost deserves a bound. Trying every corner of a face against every triangle of its fan is quadratic in the corner count, and a file may hold one face with an enormous number of corners. I stop searching above 256 corners, and such a face keeps its first corner. With that cap the work per corner of the file is bounded by a constant, and the usual face finishes after a single pass.

The geometry has to come from raw.positions through raw.faces.corners, while the emitted indices come from vertexOfCorner. These agree in place, since a split vertex is a copy of its position. Both the check and the emitting loop number corners as offsets from the start of the face and wrap around at its end, so I put that step in fanCorner. Sharing it means the triangles tested are precisely the triangles written.

Because the fan walks the corners in the same cyclic order from any starting point, the winding written by the file is preserved. A face with n corners still yields n - 2 triangles, so the single material pushed per triangle keeps matching the index list. For a face with fewer than three corners the loop condition k + 1 < count is false at once, and nothing is emitted, as before.

Faces that are not flat are judged against their summed area vector. A gently bent quad has both triangles facing roughly that way, so it keeps its present diagonal. A quad bent so sharply that one triangle faces away from the sum may get the other diagonal, if that one passes. I accept this, because the fan it replaces has a triangle facing away from the face as a whole.

The tests should pin the arrowhead from each of its four starting corners, checking that the triangle areas sum to 6 and that all triangles turn the same way. A square and a quad with an extra midpoint on one edge should keep their fan from the first corner. A concave pentagon with its own material index would confirm that the material list stays aligned with the triangles. The call to buildMesh in the reader needs no change, since the signature and the shape of the result stay as they are.

@@ -1,6 +1,7 @@
 // Turns a mesh as written into one vertex per (position, normal) pair and a
 // triangle list, carrying texture coordinates, colours, materials and skin
-// weights along.
+// weights along. Larger faces become fans, started where possible at a corner
+// from which the fan does not fold over a concave outline.
 #include "formats/x_file_mesh.h"
 
 #include <unordered_map>
@@ -9,6 +10,33 @@
 namespace {
 
 constexpr uint32_t unassigned = 0xFFFFFFFFu;
+
+// Faces with more corners than this keep the fan from their first corner:
+// trying every corner takes time quadratic in their number.
+constexpr uint32_t maxSearchedCorners = 256;
+
+// How far a fan triangle may turn against its face, as a part of the face's
+// area, before it counts as folded over. Leaves room for rounding where
+// corners lie on a straight edge.
+constexpr double foldTolerance = 1e-6;
+
+// In doubles, as products of four lengths leave the range of a float.
+using Vector = std::array<double, 3>;
+
+Vector difference(const std::array<float, 3>& to, const std::array<float, 3>& from)
+{
+    return {double(to[0]) - from[0], double(to[1]) - from[1], double(to[2]) - from[2]};
+}
+
+Vector cross(const Vector& a, const Vector& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double dot(const Vector& a, const Vector& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 // The vertex of each corner. A position keeps its own index for the first
 // normal it meets; another normal at the same position makes a copy, appended.
@@ -52,6 +80,48 @@
     return vertexOfCorner;
 }
 
+// The corner k places after the apex, going round the face that starts at
+// corner first. The apex counts from the start of the face.
+uint32_t fanCorner(uint32_t first, uint32_t count, uint32_t apex, uint32_t k)
+{
+    return first + (apex + k) % count;
+}
+
+// Twice the area vector of triangle k (from 1) of the fan around apex.
+Vector fanTriangleArea(const RawMesh& raw, uint32_t first, uint32_t count, uint32_t apex, uint32_t k)
+{
+    const std::vector<uint32_t>& corners = raw.faces.corners;
+    const std::array<float, 3>& origin = raw.positions[corners[first + apex]];
+    const std::array<float, 3>& b = raw.positions[corners[fanCorner(first, count, apex, k)]];
+    const std::array<float, 3>& c = raw.positions[corners[fanCorner(first, count, apex, k + 1)]];
+    return cross(difference(b, origin), difference(c, origin));
+}
+
+// The corner to start a face's fan at: the first one whose triangles all turn
+// the way the face does, or the face's first corner when there is none.
+uint32_t fanApex(const RawMesh& raw, uint32_t first, uint32_t count)
+{
+    if (count <= 3 || count > maxSearchedCorners)
+        return 0;
+    // Folded triangles count negative, so the sum holds for concave faces too.
+    Vector faceArea{};
+    for (uint32_t k = 1; k + 1 < count; ++k) {
+        const Vector area = fanTriangleArea(raw, first, count, 0, k);
+        for (size_t i = 0; i < 3; ++i)
+            faceArea[i] += area[i];
+    }
+    const double limit = -foldTolerance * dot(faceArea, faceArea);
+    for (uint32_t apex = 0; apex < count; ++apex) {
+        bool folded = false;
+        for (uint32_t k = 1; k + 1 < count && !folded; ++k)
+            folded = dot(fanTriangleArea(raw, first, count, apex, k), faceArea) < limit;
+        if (!folded)
+            return apex;
+    }
+    return 0;
+}
+
+// Each face as a fan, in the file's winding.
 void buildTriangles(const RawMesh& raw, const std::vector<uint32_t>& vertexOfCorner, XMesh& mesh)
 {
     const FaceList& faces = raw.faces;
@@ -59,9 +129,11 @@
     for (size_t f = 0; f < faces.faceCount(); ++f) {
         if (f < raw.faceMaterials.size())
             material = raw.faceMaterials[f];  // past the list's end, its last entry goes on
-        uint32_t first = faces.starts[f], end = faces.starts[f + 1];
-        for (uint32_t c = first + 1; c + 1 < end; ++c) {
-            mesh.indices.insert(mesh.indices.end(), {vertexOfCorner[first], vertexOfCorner[c], vertexOfCorner[c + 1]});
+        const uint32_t first = faces.starts[f], count = faces.starts[f + 1] - first;
+        const uint32_t apex = fanApex(raw, first, count);
+        for (uint32_t k = 1; k + 1 < count; ++k) {
+            uint32_t b = fanCorner(first, count, apex, k), c = fanCorner(first, count, apex, k + 1);
+            mesh.indices.insert(mesh.indices.end(), {vertexOfCorner[first + apex], vertexOfCorner[b], vertexOfCorner[c]});
             mesh.triangleMaterials.push_back(material);
         }
     }
